When the export test for refused targets finds something unexpected in its temporary folder, it reports only how many entries it counted. The folder is gone afterwards, so nobody can tell which file was left behind or what a target turned into. A failure there should name each entry and say what it is, so that the cause can be read from the test log.

The closing check of this test walks the temporary folder with a `directory_iterator`, increments `entries` for each entry and compares the result with 3. The entries themselves are discarded, as the `[[maybe_unused]]` on the loop variable shows. A failure therefore prints two integers and nothing about the folder, and `TempDir` removes the folder when the test leaves its scope. The most useful evidence, the name and type of the unexpected entry, is lost at the moment it is needed.

Suppose a refused export leaves a regular file `pipe.pdf.tmp` of 812 bytes. The present check reports that `entries` is 4 where 3 is expected. With a described listing, the failure prints the four entries, among them `pipe.pdf.tmp (812 bytes)`, which points to an interrupted temporary file. Now suppose that the folder export turns the link into a regular file of 2048 bytes. The count is still 3, so the closing check passes. The listing has `link.pdf (2048 bytes)` where `link.pdf -> pipe.pdf` is expected, so the comparison fails and shows the reason.

I could keep the count and stream the names after it as a message. That would explain a wrong count, but it would stay silent in the second example, because a message appears only when its check fails. Comparing the descriptions themselves makes the check and its diagnostic the same thing, and GoogleTest already prints both vectors of strings when they differ. The comparison includes the old requirement, since a vector equal to the three expected strings has exactly three elements.

The description has to look at the entry itself, not at what a link points to. I therefore use `symlink_status`, as `IsFifo` does, and test for a link first, printing its target through `read_symlink`. A FIFO and a folder get their kind in brackets, and a regular file gets its size, because an empty leftover and a half-written one suggest different causes. Anything else is labelled as a special file. Nothing is opened, which matters with a FIFO in the folder: opening one for reading could block the test. Directory iteration has no defined order, so the descriptions are sorted before they are returned. That needs `<algorithm>`; `std::vector` already comes with the fixtures header, which uses it in its own declarations.

The expected list is `folder.pdf (folder)`, `link.pdf -> pipe.pdf` and `pipe.pdf (FIFO)`, already in sorted order. The link target is the bare relative name, because `read_symlink` returns the stored text without resolving it. The direct checks on the folder and on the error text stay, since they say at once which export went wrong. The listing adds the final state of all three targets after the last export. Only the test's own code is involved, so the exporter's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,29 @@
 std::string Errors(TfrxReport* Report) { return Utf8(Report->Errors()->Text()); }
 
 bool IsFifo(const fs::path& P) { return fs::is_fifo(fs::symlink_status(P)); }
+
+// The entries of a folder in the order of their names, each with what it is (a link with its
+// target, a file with its size), so that a failed comparison tells what was found there.
+std::vector<std::string> Listing(const fs::path& Folder) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(Folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string line = e.path().filename().string();
+    if (fs::is_symlink(status))
+      line += " -> " + fs::read_symlink(e.path()).string();
+    else if (fs::is_fifo(status))
+      line += " (FIFO)";
+    else if (fs::is_directory(status))
+      line += " (folder)";
+    else if (fs::is_regular_file(status))
+      line += " (" + std::to_string(fs::file_size(e.path())) + " bytes)";
+    else
+      line += " (special file)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(ExportTargets, AnEmptyFileNameFailsWithAMessage) {
   TInvoiceReport r;
@@ -58,10 +82,10 @@
   EXPECT_FALSE(ExportToFile(r.Report.get(), h, folder.string()));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_NE(Errors(r.Report.get()).find("folder"), std::string::npos) << Errors(r.Report.get());
-  // Nothing was left behind beside them.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3);  // the FIFO, the link and the folder
+  // Nothing was left behind beside them, and each is still what it was.
+  const std::vector<std::string> kept = {"folder.pdf (folder)", "link.pdf -> pipe.pdf",
+                                         "pipe.pdf (FIFO)"};
+  EXPECT_EQ(Listing(dir.path()), kept);
 }
 
 TEST(ExportTargets, ALinkToAFileIsWrittenThroughAndKept) {
